Several tests in the game rules suite quote a sentence that states a limit, but do not check the limit itself. The mission cases place a unit past the left edge of the playable area only, and stop at the fourth mission although removal applies from there on. Please pin these limits:

- all four edges for units and single slabs, at map scales 0 and 1
- a late mission
- buildings that just fit the map
- the first unit cell that wraps
- the credits that a refinery and a silo hold
- rocket turrets and concrete in the end conditions

An off-by-one in a rule should fail a test.

The sentences in these tests are precise. They say which columns and rows are playable, from which mission units are removed, how many credits a storage holds, and which buildings do not count. The inputs that produce them are often far from the value they name, or approach it from one direction only. A rule could therefore have the wrong comparison and still produce every expected sentence. I want inputs that sit on the stated limits, so that the numbers in the text are tested and not merely quoted.

The playable area is the clearest case. The mission rows expect a sentence about a Trike at cell 320, column 0, row 5, with an area of columns and rows 1 to 62. That covers the left edge of map scale 0. If the rule let column 63 through, or forgot to look at the row at all, those rows would still pass, because the unit they name fails on its column alone.

I cover this with a parametrized suite that takes a scale together with the first and last playable line. For each of the four edges it places one object on the last cell inside and one on the first cell outside. The row or column that is not under test is 30, which lies inside 1 to 62 and inside 16 to 47, so each object outside breaks exactly one bound. This is what makes a failure easy to read: the missing or extra sentence points at one comparison.

At scale 1, for example, the left pair is column 16 and column 15 in row 30. Column 15 gives 30 * 64 + 15, which is cell 1935, and the test expects unit 5 to be removed there. Column 16, cell 1936, is unit 1 and must not be mentioned. At the bottom, the pair is rows 47 and 48 in column 30, and row 48 gives cell 3102 for unit 8. At scale 0 the right edge outside is column 63, which in row 30 is cell 1983.

The four objects inside are appended first, so the ones outside are always numbered 5 to 8. The expected list is built in the same order, and comparing the whole vector also proves that units 1 to 4 draw nothing. I take the number in the sentence from the list's own Count() right after appending, because the file numbers entries from 1 and the count is then exactly that number.

Building the expected sentences from the scale and its bounds departs from spelling out each text literally. Sixteen nearly identical literals would hide the numbers that matter, and a typing mistake in one of them would be hard to spot. The fixed wording still stands in the test, and only the numbers and the cell description are assembled. The calculation is simple enough that it does not repeat the rule: the test states which cells are outside and never works that out by comparison.

Units and slabs deserve separate tests over the same edges. Units are removed depending on the mission, so that test passes mission 4. A slab outside the area is simply not built, and its test keeps the default mission. The two rules probably share one notion of the area, but the tests should not rely on that. I use single Concrete slabs only: a Concrete4 covers four cells and could lie partly inside, which is a different sentence and would blur what an edge case shows.

The mission rows also need a later mission. Missions 3 and 4 show where removal begins, but a rule that compared for equality with 4 would satisfy both. The sentence for an unknown mission says that the game removes the unit from the fourth campaign mission on. Mission 22 with the same expected text as mission 4 closes that. The comment above the rows calls the unknown case the third row, which stops being true, so it has to speak of the last row instead.

For buildings that leave the map, the fitting position belongs next to the overhanging one. A Palace is 3 cells wide and 3 high, so from column 61 it covers columns 61 to 63, and from row 61 it covers rows 61 to 63. Both end on the last line of the map and must stay silent. I append them after the existing buildings, since inserting them earlier would renumber the ones that the expected sentences name.

The unit cell test uses 5000, which is well past the map. The first value that wraps is 4096, which lands on cell 0, column 0, row 0, while 4095 is the last cell of the map and stays as it is. If the rule compared with greater than instead of greater or equal, 5000 would still produce the right sentence and 4096 would not. I add both units to the same scenario and expect two sentences, the second naming unit 3, so the silence of unit 2 is part of the check. Cell 0 lies outside the playable area, but the default mission is below the fourth, so no removal sentence joins in.

The storage rule says that one refinery and one spice silo hold 2005 credits. A new test gives Atreides exactly those two buildings and tries two amounts. With 2005 credits nothing is cut, so no sentence is due. With 2006 the game cuts them to 2005, and the sentence names both numbers. An amount far above the total cannot tell whether holding exactly the total is reported by mistake, and that false warning is one a designer could easily meet, because 2005 is the natural number to choose.

The end conditions quote a list of what does not count: turrets, rocket turrets, walls and concrete. The scenario gives Ordos a turret, type 15, and a wall, type 14, but no rocket turret and no concrete. I add both for Ordos, so the sentence for flag 1 holds only if the rule ignores all four kinds. I also give Harkonnen a rocket turret, which stays when the yard is removed. The flag 2 sentence then has to say that the human house owns no building it counts, although it still owns one.

That last addition changes what a comment claims. It says that without the yard the player owns nothing, while the player now keeps a rocket turret, so the comment has to say that what is left does not count. Removing index 0 still removes the yard, because the new buildings come after it. None of the end condition sentences contains a building number, so their texts stay as they are. The new objects stand on free cells beside the existing ones, so the rule about a building lying under another one has no reason to speak.

All of this stays within the tests: no rule changes, and every existing expectation is kept. The new expectations follow from the numbers that the sentences already state, from the map's 64 columns and rows, and from the Palace's size in the vocabulary tables. The remaining uncertainty is whether the rules themselves agree with their own sentences at each of these values, which is precisely what the suite has to answer when it is run.

@@ -238,6 +238,10 @@
     // engines. The value 300 below lies above full health, and its sentence leaves that part out.
     m->Structures.Append({Atreides, Windtrap, 128, CellIndex(40, 40)});
     m->Structures.Append({Atreides, Windtrap, 300, CellIndex(44, 40)});
+    // Three cells from column 61 or row 61 end on 63, the last one of the map, so neither of these
+    // draws a finding. They come last to leave the numbers of the others alone.
+    m->Structures.Append({Harkonnen, Palace, 256, CellIndex(61, 30)});
+    m->Structures.Append({Harkonnen, Palace, 256, CellIndex(50, 61)});
     // Atreides is a CPU house whose windtraps store no credits. Any it held would add the sentence
     // about credits being cut.
     m->Houses[1].Credits = 0;
@@ -312,8 +316,9 @@
     EXPECT_EQ(Texts(ScenarioFindings(*m, GetParam().Mission)), GetParam().Sentences);
 }
 
-// Missions 3 and 4 sit on either side of the point where removal begins. The third row has no
-// mission number and expects the conditional wording.
+// Missions 3 and 4 sit on either side of the point where removal begins, and mission 22 shows that
+// it goes on after the fourth. The last row has no mission number and expects the conditional
+// wording.
 INSTANTIATE_TEST_SUITE_P(
     Missions, GameRulesUnitsOutside,
     testing::Values(
@@ -323,12 +328,101 @@
                     {"The game removes unit 1 (Harkonnen Trike at cell 320, column 0, row 5): it "
                      "stands outside the playable area of map scale 0 (columns and rows 1 to "
                      "62)."}},
+        MissionCase{"TwentySecond",
+                    22,
+                    {"The game removes unit 1 (Harkonnen Trike at cell 320, column 0, row 5): it "
+                     "stands outside the playable area of map scale 0 (columns and rows 1 to "
+                     "62)."}},
         MissionCase{"Unknown",
                     std::nullopt,
                     {"Unit 1 (Harkonnen Trike at cell 320, column 0, row 5) stands outside the "
                      "playable area of map scale 0 (columns and rows 1 to 62): from the fourth "
                      "campaign mission on, the game removes it."}}),
     [](const testing::TestParamInfo<MissionCase>& info) { return std::string(info.param.Name); });
+
+struct AreaCase {
+    const char* Name;
+    std::uint16_t Scale;
+    // The first and the last column of the playable area; its rows have the same bounds.
+    int First, Last;
+};
+
+struct Spot {
+    int Column, Row;
+};
+
+// Walks the four edges of a playable area in the order left, right, top and bottom, with one
+// object on the last cell inside and one on the first cell outside of each.
+class GameRulesAreaEdges : public testing::TestWithParam<AreaCase> {
+protected:
+    // Inside the area of both scales, so that a spot outside breaks one bound and no other.
+    static constexpr int Middle = 30;
+
+    static std::vector<Spot> LastInside() {
+        const AreaCase& c = GetParam();
+        return {{c.First, Middle}, {c.Last, Middle}, {Middle, c.First}, {Middle, c.Last}};
+    }
+
+    static std::vector<Spot> FirstOutside() {
+        const AreaCase& c = GetParam();
+        return {{c.First - 1, Middle},
+                {c.Last + 1, Middle},
+                {Middle, c.First - 1},
+                {Middle, c.Last + 1}};
+    }
+
+    static std::uint16_t Cell(const Spot& s) { return std::uint16_t(CellIndex(s.Column, s.Row)); }
+
+    // The parts of a sentence that depend on the spot and on the scale.
+    static std::string At(const Spot& s) {
+        return " at cell " + std::to_string(Cell(s)) + ", column " + std::to_string(s.Column) +
+               ", row " + std::to_string(s.Row);
+    }
+
+    static std::string OutsideTheArea() {
+        const AreaCase& c = GetParam();
+        return "outside the playable area of map scale " + std::to_string(c.Scale) +
+               " (columns and rows " + std::to_string(c.First) + " to " + std::to_string(c.Last) +
+               ")";
+    }
+};
+
+// The objects inside come first, so those outside have the numbers 5 to 8. Comparing the whole
+// list shows that the numbers 1 to 4 draw no finding.
+TEST_P(GameRulesAreaEdges, UnitsAreRemovedFromTheFirstCellOutside) {
+    auto m = NewScenario();
+    m->Basic.MapScale = GetParam().Scale;
+    for (const Spot& s : LastInside())
+        m->Units.Append({Harkonnen, Trike, 256, Cell(s), 64, Guard});
+    std::vector<std::string> expected;
+    for (const Spot& s : FirstOutside()) {
+        m->Units.Append({Harkonnen, Trike, 256, Cell(s), 64, Guard});
+        expected.push_back("The game removes unit " + std::to_string(m->Units.Count()) +
+                           " (Harkonnen Trike" + At(s) + "): it stands " + OutsideTheArea() + ".");
+    }
+    EXPECT_EQ(Texts(ScenarioFindings(*m, 4)), expected);
+}
+
+// Single slabs only: a Concrete4 could lie partly inside, which has a sentence of its own.
+TEST_P(GameRulesAreaEdges, SlabsAreNotBuiltFromTheFirstCellOutside) {
+    auto m = NewScenario();
+    m->Basic.MapScale = GetParam().Scale;
+    for (const Spot& s : LastInside())
+        m->GenericStructures.Append({Cell(s), Harkonnen, 0});
+    std::vector<std::string> expected;
+    for (const Spot& s : FirstOutside()) {
+        m->GenericStructures.Append({Cell(s), Harkonnen, 0});
+        expected.push_back("The game does not build slab/wall " +
+                           std::to_string(m->GenericStructures.Count()) + " (Harkonnen Concrete" +
+                           At(s) + "): it lies " + OutsideTheArea() + ".");
+    }
+    EXPECT_EQ(Texts(ScenarioFindings(*m)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, GameRulesAreaEdges,
+    testing::Values(AreaCase{"Scale0", 0, 1, 62}, AreaCase{"Scale1", 1, 16, 47}),
+    [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.Name); });
 
 TEST(GameRulesScenario, AUnitCellPastTheMapIsTakenModulo4096) {
     auto m = NewScenario();
@@ -343,6 +437,14 @@
     // stores.
     EXPECT_EQ(findings.at(0).Cell, 904);
     EXPECT_EQ(findings.at(0).Source, Finding::Group::Game);
+    // Cell 4095 is the last one of the map and taken as it is; 4096 is the first one that wraps.
+    m->Units.Append({Harkonnen, Trike, 256, CellCount - 1, 64, Guard});
+    m->Units.Append({Harkonnen, Trike, 256, CellCount, 64, Guard});
+    const auto texts = Texts(ScenarioFindings(*m));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1],
+              "The game takes the cell of unit 3 (Harkonnen Trike at cell 4096) modulo 4096: it "
+              "puts the unit at cell 0, column 0, row 0.");
 }
 
 // --- Reinforcements and teams --------------------------------------------------
@@ -429,6 +531,20 @@
                   "uses that entry's count (5) twice and never this one."}));
 }
 
+// A CPU house that holds exactly what its buildings store loses nothing; one credit more is cut.
+TEST(GameRulesScenario, CpuCreditsAreCutFromTheFirstOnePastTheStorage) {
+    auto m = NewScenario();
+    m->Structures.Append({Atreides, Refinery, 256, CellIndex(20, 20)});
+    m->Structures.Append({Atreides, Silo, 256, CellIndex(24, 20)});
+    m->Houses[1].Credits = 2005;
+    EXPECT_EQ(Texts(ScenarioFindings(*m)), std::vector<std::string>{});
+    m->Houses[1].Credits = 2006;
+    EXPECT_EQ(Texts(ScenarioFindings(*m)),
+              std::vector<std::string>{
+                  "The game cuts the 2006 credits of Atreides, a CPU house, to 2005 within 15 "
+                  "seconds: 1 refinery and 1 spice silo store no more."});
+}
+
 // Takes one scenario through three states: only the player owns a building that counts, then both
 // sides do, then only the other side does.
 TEST(GameRulesScenario, EndConditionsWithoutTheBuildingsTheGameCounts) {
@@ -436,10 +552,14 @@
     // Flags 1 and 2 together, so both conditions are tested at each step and the expected text
     // shows which of them is met.
     m->Basic.WinFlags = 3;
-    // Turrets and walls do not count; a yard does, but only the player's own.
+    // Turrets (15), rocket turrets (16), walls (14) and concrete (0) do not count, whoever owns
+    // them; a yard does, but only the player has one.
     m->Structures.Append({Harkonnen, ConstYard, 256, CellIndex(10, 10)});
+    m->Structures.Append({Harkonnen, 16, 256, CellIndex(12, 10)});
     m->Structures.Append({Ordos, 15, 256, CellIndex(30, 30)});
+    m->Structures.Append({Ordos, 16, 256, CellIndex(33, 30)});
     m->GenericStructures.Append({CellIndex(31, 30), Ordos, 14});
+    m->GenericStructures.Append({CellIndex(32, 30), Ordos, 0});
     // Keeps the rule about credits a CPU house cannot store out of the result, as Ordos owns
     // buildings but no refinery or silo.
     m->Houses[2].Credits = 0;
@@ -452,8 +572,8 @@
     // start.
     m->Structures.Append({Ordos, Windtrap, 256, CellIndex(40, 40)});
     EXPECT_EQ(Texts(ScenarioFindings(*m)), std::vector<std::string>{});
-    // Index 0 is the construction yard, the first building appended. Without it the player owns
-    // nothing, and the finding moves from flag 1 to flag 2.
+    // Index 0 is the construction yard, the first building appended. Without it the player is left
+    // with a rocket turret, which does not count, and the finding moves from flag 1 to flag 2.
     m->Structures.Remove(0);
     EXPECT_EQ(Texts(ScenarioFindings(*m)),
               std::vector<std::string>{
